A physics body takes the plain average of its volumes' middles as its centre of mass, so a small box on a large one pulls the balance point as hard as the large one does. Its resistance to turning comes from one box around the whole shape, which is wrong for volumes that sit far apart. Bodies should balance and turn according to the size and position of their volumes. When a rebuild shifts the centre of mass of a spinning body, the object should keep its movement. Single-volume bodies should behave as they do today.

BuildBody decides two things about a body's mass: where its centre lies and how hard it is to turn. At present both are rough. The centre is `sum / float(body.parts_.size())`, and the comment above the loop says that each volume weighs the same, whatever its size. The inertia comes from `shape->calculateLocalInertia`, called on the compound. For a compound, Bullet takes the box around all the children and returns the inertia of a solid box of that size.

Take a body of mass 1 with a 1 m cube at middle y 0.5 and a 0.5 m cube on top of it at middle y 1.25. The present lines put the centre at y 0.875, close to the top of the large cube, although that cube has eight times the volume of the small one. The body therefore tips as if it were top-heavy. If the mass follows volume, the centre is (8 * 0.5 + 1.25) / 9, which is about y 0.583.

The inertia has a separate problem. Two 0.5 m cubes at x -1 and +1 with a total mass of 1 give an enclosing box of 2.5 by 0.5 by 0.5. Its inertia about y is (6.25 + 0.25) / 12, about 0.542. With the mass actually in the cubes, each contributes its own small term plus the square of its distance from the centre, which gives about 1.042. Today such a body turns nearly twice as easily as it should, because the formula fills the empty space between the cubes with mass.

I want both values to come from one description of the mass, so I describe each part by the box around its built shape. Each box gets a share of the mass in proportion to its volume, and the shares add up to 1. The centre is the sum of the middles weighted by those shares. The inertia is the sum of the box inertias, each moved to the common centre with the parallel axis theorem.

Bullet offers `calculatePrincipalAxisTransform` on a compound, which looks like the ready-made answer. It asks every child for its own inertia, though, and a concave triangle mesh asserts on that call. One of the volume kinds is a mesh, and I would have to check which Bullet shape it builds. The method also returns a rotated frame, and PlaceBody and WriteBackBodies would need to know that rotation. A bounding box works for any shape and needs no extra state on the body.

The price is that two details remain approximate. A capsule counts as its box, which is no coarser than what Bullet already does for the compound. The products of inertia are also left out, because a rigid body stores only a diagonal inertia in its own frame. For a lopsided arrangement the axes are then not quite the true ones, but the diagonal terms are still correct for the boxes. I state this in the comment on the helper so that nobody takes the result for exact.

A body with one volume must not change. Its share is its size divided by itself, which is exactly 1, so the centre is exactly that volume's middle and the offset is zero. The inertia reduces to mass / 12 times the sum of two squared sides. That is the same formula Bullet applies to the compound's box today, so any difference is limited to float rounding. Two volumes of equal size also keep their present centre, but their inertia does change, as the cubes at x -1 and +1 show.

The order inside BuildBody has to change, because sizes are known only once the shapes exist. The present code makes the new compound before it calls BuildShape, and I keep that order on purpose. BuildShape may replace a volume's old shape, and the old compound holds bare pointers to those shapes. If the compound is replaced first, nothing in the body refers to a shape that is about to go away, apart from the rigid body's pointer to the old compound. The existing comment already covers that pointer, and `setCollisionShape` updates it further down.

Degenerate sizes need an answer too. If every box is flat, the total volume is 0 and the division would give NaN, so in that case the shares are equal, which matches the present average. A flat volume beside a solid one gets a share of 0, which is reasonable for something with no volume. A body without volumes has no boxes, so its centre and inertia stay zero. A kinematic body has a mass of 0, which makes its inertia zero without a special case.

The velocity also needs attention. A rebuild keeps the same btRigidBody, so the linear velocity survives as a number, but that number belongs to the centre of mass. If the centre moves while the body spins, the same number now describes a different point, and the object's motion jumps. This can already happen today when a middle changes, and it becomes more common once a change of size moves the centre as well.

The fix is to read the old body's velocity at the new centre before the shape is replaced. Suppose a body spins at (0, 0, 2) with zero linear velocity, and its centre moves from y 0.5 to y 1 on an unrotated object at scale 1. The present lines leave the velocity at zero. The new lines give (-1, 0, 0), which is how fast that point was already moving. Without spin the cross product is zero and the velocity is unchanged. The spin itself is not touched by this step.

To compute the shift I need the old centre at the old scale, so it is taken at the top of BuildBody, before `centreOfMass_` and `built_` are overwritten. On a first build `built_.scale` is zero and there is no rigid body yet, so the value goes unused. The expression that turns a centre into a world offset is then needed in BuildBody, PlaceBody and WriteBackBodies. If those places disagreed, objects would drift, so I give it one helper and use it in all of them.

Callers do not need to change: PhysicsBody still calls AddBody and RemoveBody, and the sync still goes through SyncBody. What they will notice is that bodies with volumes of unequal size balance differently, and that bodies with several volumes turn at different rates. Any existing test that pins the centre of an unequal pair would need checking, though that difference is what is being asked for.

Tests should pin the unequal pair: a light spin about z should leave the point at y 0.583 still while the origin moves around it. A single box should fall, land and turn as before. A third test should spin a body, resize one volume, step once and check that the object's origin does not gain a sudden velocity. `std::max` is already used in DampingOf without `<algorithm>`, so I include that header together with `<vector>`, which the new helpers need.

@@ -1,8 +1,10 @@
-// The physics bodies: their shapes from the solid volumes of their object, their settings
-// and their motion in and out of the scene.
+// The physics bodies: their shapes and the spread of their mass from the solid volumes of
+// their object, their settings and their motion in and out of the scene.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BulletMath.h"
@@ -21,6 +23,61 @@
     // e^-dt, or about 98.3% after one step of 1/60 s. Negative drag counts as 0, so the result
     // stays in the 0 to 1 range Bullet expects.
     return static_cast<btScalar>(1.0f - std::exp(-std::max(perSecond, 0.0f)));
+}
+
+// From the object's origin to the centre of mass, in world axes. The centre is in unscaled object
+// space, as PhysicsBody keeps it.
+Vec3 CentreOffset(const Vec3& centre, const Vec3& scale, const Quat& rotation) {
+    return rotation * (centre * scale);
+}
+
+// One volume of a body as the mass sees it: the box around its shape, at the object's scale and
+// along the object's axes.
+struct MassBox {
+    btCollisionShape* shape = nullptr;
+    Vec3 size{0, 0, 0};
+    Vec3 offset{0, 0, 0};  // from the body's centre of mass
+    float share = 0;       // of the body's mass; the shares of a body add up to 1
+};
+
+MassBox BoxAround(btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    MassBox box;
+    box.shape = &shape;
+    box.size = bt::FromBt(high - low);
+    return box;
+}
+
+float RoomOf(const MassBox& box) {
+    return box.size.x * box.size.y * box.size.z;
+}
+
+// Splits the mass by the room each box takes up, as if all were of one material.
+void ShareMass(std::vector<MassBox>& boxes) {
+    float total = 0;
+    for (const MassBox& box : boxes)
+        total += RoomOf(box);
+    // Boxes that are all flat have no room to compare, so they weigh the same.
+    for (MassBox& box : boxes)
+        box.share = total > 0 ? RoomOf(box) / total : 1.0f / float(boxes.size());
+}
+
+// The inertia about the centre of mass, along the object's axes. Needs the shares and offsets.
+// Bullet's own answer for a compound is one solid box around all the children, which also fills
+// the gaps between them. The products of inertia are left out, since a rigid body keeps only
+// three values.
+btVector3 InertiaOf(const std::vector<MassBox>& boxes, float mass) {
+    Vec3 sum(0);
+    for (const MassBox& box : boxes) {
+        // The mean square distance of the box's mass from the centre, along each axis: its own
+        // extent, and how far away the whole box sits.
+        const Vec3 spread = box.size * box.size / 12.0f + box.offset * box.offset;
+        // Turning about one axis moves the mass that is spread along the other two.
+        sum += box.share *
+               Vec3(spread.y + spread.z, spread.z + spread.x, spread.x + spread.y);
+    }
+    return bt::ToBt(mass * sum);
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
 }
 
 // A change of shape or mass: out of the scene and in again, as a new collider, so that
-// what it touches now counts as touched anew. Its motion carries over.
+// what it touches now counts as touched anew. Its motion carries over: the spin as it is, and
+// the velocity adjusted when the centre of mass shifts (see BuildBody).
 void PhysicsWorld::ReAddBody(PhysicsBody& body) {
     if (!body.registered()) return;
     RemoveCollider(body.slot_);
@@ -80,27 +138,34 @@
 
 void PhysicsWorld::BuildBody(PhysicsBody& body) {
     const Vec3 scale = glm::abs(body.transform().lossyScale());
-    body.partMiddles_.clear();
-    // A plain average: each volume weighs the same, whatever its size.
-    Vec3 sum(0);
-    for (const Volume* v : body.parts_) {
-        body.partMiddles_.push_back(v->Middle());
-        sum += body.partMiddles_.back();
-    }
-    // The body turns about the middle of its volumes, not about its object's origin (often
-    // at the feet).
-    body.centreOfMass_ = body.parts_.empty() ? Vec3(0) : sum / float(body.parts_.size());
+    const Quat rotation = body.transform().rotation();
+    // Taken first, while centreOfMass_ and built_ still describe the last build.
+    const Vec3 oldCentre = CentreOffset(body.centreOfMass_, body.built_.scale, rotation);
     // An older compound is destroyed here while the rigid body may still point at it until
     // setCollisionShape, so the body must be out of the scene during a rebuild. The compound holds
-    // only pointers to the child shapes, which have to outlive it.
+    // only pointers to the child shapes, so it goes before BuildShape replaces any of them.
     body.compound_ = std::make_unique<btCompoundShape>(false, int(body.parts_.size()));
-    for (size_t i = 0; i < body.parts_.size(); ++i) {
-        btCollisionShape& shape = body.parts_[i]->BuildShape(scale);
-        // Middles are in unscaled object space. With middles at y 0.5 and 1.5 the centre is 1; at
-        // scale 2 the children sit at -1 and +1 from it.
-        const Vec3 offset = (body.partMiddles_[i] - body.centreOfMass_) * scale;
-        body.compound_->addChildShape(btTransform(btQuaternion::getIdentity(), bt::ToBt(offset)),
-                                      &shape);
+    // All shapes are built before any is placed, since their sizes decide where the centre is.
+    body.partMiddles_.clear();
+    std::vector<MassBox> boxes;
+    boxes.reserve(body.parts_.size());
+    for (Volume* v : body.parts_) {
+        body.partMiddles_.push_back(v->Middle());
+        boxes.push_back(BoxAround(v->BuildShape(scale)));
+    }
+    ShareMass(boxes);
+    // The body turns about the centre of its mass, not about its object's origin (often at the
+    // feet). A 1 m cube at y 0.5 under a 0.5 m cube at y 1.25 has it at about y 0.58. Without
+    // volumes it is the origin.
+    body.centreOfMass_ = Vec3(0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        body.centreOfMass_ += boxes[i].share * body.partMiddles_[i];
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Middles are in unscaled object space. With two volumes of one size at y 0.5 and 1.5 the
+        // centre is 1; at scale 2 the children sit at -1 and +1 from it.
+        boxes[i].offset = (body.partMiddles_[i] - body.centreOfMass_) * scale;
+        body.compound_->addChildShape(
+            btTransform(btQuaternion::getIdentity(), bt::ToBt(boxes[i].offset)), boxes[i].shape);
     }
     if (!body.empty_) body.empty_ = std::make_unique<btEmptyShape>();
     btCollisionShape* shape = body.parts_.empty()
@@ -109,15 +174,19 @@
 
     const bool kinematic = body.isKinematic();
     const btScalar mass = kinematic ? 0 : body.mass;
-    // Inertia stays zero for a body without volumes, which Bullet treats as one that torque cannot
-    // turn.
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic && !body.parts_.empty()) shape->calculateLocalInertia(mass, inertia);
+    // Zero for a body without volumes and for a kinematic one (its mass is 0 here), which Bullet
+    // treats as a body that torque cannot turn.
+    const btVector3 inertia = InertiaOf(boxes, mass);
     if (!body.body_) {
         body.body_ = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
     } else {
-        // Keeping the same rigid body is what lets its velocity survive a rebuild.
+        // Keeping the same rigid body is what lets its velocity survive a rebuild. Bullet's linear
+        // velocity is that of the centre of mass, so when the centre shifts on a spinning body it
+        // becomes the velocity the new centre already had. The object's own motion then goes on
+        // without a jump.
+        const Vec3 shift = CentreOffset(body.centreOfMass_, scale, rotation) - oldCentre;
+        body.body_->setLinearVelocity(body.body_->getVelocityInLocalPoint(bt::ToBt(shift)));
         body.body_->setCollisionShape(shape);
         body.body_->setMassProps(mass, inertia);
     }
@@ -161,7 +230,8 @@
     const Quat rotation = t.rotation();
     // Bullet's origin is the centre of mass. An unrotated object at (5, 0, 0) with centre (0, 1,
     // 0) and scale 2 puts the body at (5, 2, 0); WriteBackBodies subtracts the same offset.
-    const Vec3 origin = t.position() + rotation * (body.centreOfMass_ * body.built_.scale);
+    const Vec3 origin =
+        t.position() + CentreOffset(body.centreOfMass_, body.built_.scale, rotation);
     btRigidBody& rb = *body.body_;
     rb.setWorldTransform(bt::Pose(origin, rotation));
     if (teleport) rb.setInterpolationWorldTransform(rb.getWorldTransform());
@@ -228,7 +298,7 @@
         // through Bullet.
         if (!body.freezeRotation) t.SetRotation(rotation);
         t.SetPosition(bt::FromBt(pose.getOrigin()) -
-                      rotation * (body.centreOfMass_ * body.built_.scale));
+                      CentreOffset(body.centreOfMass_, body.built_.scale, rotation));
         // Marks this write as already seen. Otherwise the next SyncBody would take it for a move
         // from outside, place the body again and wake it.
         c.syncedVersion = t.version();
